When the pre-flash check gives up on the tablet's loader, or is stopped while asking or waiting for it, the error carries a message but no reason. The reason should say how far the check got and, on a time-out, whether a tablet is still in Android, so the user knows where to look.

The phase that brings a tablet from normal mode into its loader can end in three errors, and each one passes Report only a code and a fixed text. A stop during the pause after EnterLoaderMode gives kCheckStopped. After the loop of tries, the same text is given for a stop, and kLoaderTimeout is given once the tries run out. Code 99 is meant to carry a detail that says why the check failed, so these errors leave the reader guessing. A time-out because the tablet never left Android reads the same as one where it left Android and no loader answered.

I keep the user-facing texts and the code as they are and fill in the detail argument, in English like the check's other details. For a stop, the useful fact is progress, so the loop has to keep its count after it ends. I therefore turn it into a while loop over tries, which is incremented after each unsuccessful LoaderReady. The number of tries and pauses stays the same. For a time-out, I ask AndroidTabletPresent once, after the last try. Reporting progress during the wait would also inform the user, but it would add events to a sequence that the page and tests probably rely on.

Suppose the tablet stays in Android through all 181 tries. Today the report is kLoaderTimeout with no detail. With the change, the detail is "no answer from the loader in 181 tries; a tablet is still in Android". If the stop comes during the pause after the fifth try, the text is still kCheckStopped, and the detail becomes "stopped after 5 of 181 tries for the loader". A stop in the first pause after EnterLoaderMode gives "stopped after 1 of 3 attempts to enter the loader".

A stop that arrives during the last try still counts as a stop, because the token is checked before the time-out is reported, and the detail then says 181 of 181. The stop branch returns, so there is still one final error, and the bus is not queried after a stop. Tests should pin down both time-out details, a stop in each loop with its count, and the unchanged number of pauses.

@@ -253,20 +253,33 @@
     for (int i = 0; i < kLoaderEntries; ++i) {
         usb_.EnterLoaderMode(stop);
         if (!sleeper_.Sleep(kTryPauseMs, stop)) {
-            Report(kStatusError, flash_texts::kCheckStopped);
+            Report(kStatusError, flash_texts::kCheckStopped,
+                   "stopped after " + std::to_string(i + 1) + " of " +
+                       std::to_string(kLoaderEntries) + " attempts to enter the loader");
             return;
         }
     }
-    for (int i = 0; i < kLoaderTries; ++i) {
+    int tries = 0;
+    while (tries < kLoaderTries) {
         if (LoaderReady()) return;
+        ++tries;
         if (stop.stop_requested()) break;
         // No pause follows the last try, so 181 tries span 180 pauses, about three minutes.
-        if (i + 1 < kLoaderTries && !sleeper_.Sleep(kTryPauseMs, stop)) break;
+        if (tries < kLoaderTries && !sleeper_.Sleep(kTryPauseMs, stop)) break;
     }
     // The loop ends here after a stop or after the last try; the stop token tells which of the two
     // texts applies.
-    Report(kStatusError,
-           stop.stop_requested() ? flash_texts::kCheckStopped : flash_texts::kLoaderTimeout);
+    const std::string count = std::to_string(tries);
+    if (stop.stop_requested()) {
+        Report(kStatusError, flash_texts::kCheckStopped,
+               "stopped after " + count + " of " + std::to_string(kLoaderTries) +
+                   " tries for the loader");
+        return;
+    }
+    Report(kStatusError, flash_texts::kLoaderTimeout,
+           "no answer from the loader in " + count + " tries; " +
+               (usb_.AndroidTabletPresent() ? "a tablet is still in Android"
+                                            : "no tablet in Android is on the USB bus"));
 }
 
 }  // namespace slabkit
